Opening a card's details does not always give a clear view of that card. If a second detail view is still open from a keyword link, a long press on another card changes only the first view, so the old linked card stays on top of the new one. The aiming arrow is also drawn across any card details opened while it is shown. Newly opened card details should not be covered by either. The aim must carry on undisturbed, and an arrow whose aim begins while details are open should still appear over them.

Two things can end up over a card that the player has just opened, and both come from the same gap: showing a card view takes no account of what is already on screen. `ShowCardHoverFirst` only checks its pointers and calls `first_->Show(card)`. It touches neither the second view nor the arrow, although both can stand above the first view in the sibling order.

The second view is created after the first and is offset so that both can be seen, which is right while its card was reached from a link in the first. Once the first view gets a different card, that relation is gone. Suppose the player opens card A and follows a link to card B, so the first view holds A and the second holds B. A long press on card C then gives C in the first view with B still over it, as if C had led to B. With the change, the second view is hidden before C is shown, so only C is on screen.

I put this in `ShowCardHoverFirst` rather than in its callers. Both the hand cards and the roll cards open details through this method, so each of them would otherwise have to remember the same step. I hide the second view even when the same card is opened again, because a long press asks for that card and the linked one would still cover part of it. A null card keeps doing nothing, so it must not close the second view either; the early return therefore comes first.

The arrow is a matter of drawing order. `ShowArrow` calls `SetAsLastSibling`, which suits an aim that starts while details are open. It also means that a view opened later in the same aim appears under the arrow, which then runs across the card's text. Take a parent that holds only these three widgets: the first view is at index 0, the second at 1 and the arrow at 2. Today, opening a card during the aim leaves that order alone. With the change, the arrow moves to index 0 and the views to 1 and 2, so the arrow is under both.

Hiding the arrow would be simpler, but it would be wrong. The aimed card probably still considers itself aimed, and `ArrowShown` would start to report false in the middle of an aim. Raising the views to the end of the sibling list would also clear the arrow, but it would lift them over any other widget that shares the parent, perhaps one that is meant to cover them. Moving only the arrow leaves the order of everything else as it was.

The move needs one condition. If the arrow is already below the first view, setting it to that view's index would put it above the view, assuming `SetSiblingIndex` takes the widget out and then inserts it, which should be checked. So the arrow moves only when it currently stands above the view. A hidden arrow is left alone too, since the next aim raises it anyway; without an aim, opening a card therefore reorders nothing.

`ShowCardHoverSecond` needs the same treatment, because an aim may begin after the first view was opened and a link may be pressed after that. It measures against the first view as well: the second stands over the first, so an arrow under the first is under both. That makes the creation order in `Build` something the code relies on, and the comment there should say so.

`ShowArrow` has to change too, or the new order would not last. It raises the arrow on every call, so a repeated call during one aim would bring it back over the view just opened. I raise it only when it was not active before, and the start position is still updated on every call. In the example above, a second `ShowArrow` during the aim leaves the arrow at index 0, while hiding it and showing it again puts it back at index 2, over any open details.

A test should open a card, follow a link, open another card, and check that the first view holds the new card and the second is hidden. Another should show the arrow, open a card, and check that `ArrowShown` is still true while the arrow's `SiblingIndex` is below that of the first view, including after a repeated `ShowArrow`. A third should start the aim with details already open and expect the arrow above both views.

@@ -3,6 +3,10 @@
  * or hooks that show them. Build must run before anything can appear; until then the card and
  * arrow methods do nothing. Links pressed in either detail view come back through OpenLink, which
  * resolves the id and calls one of the show methods here.
+ *
+ * A card view that is opened is not covered by what was there before it: a new card in the first
+ * view closes the second, and an arrow already shown goes under the views. An arrow whose aim
+ * begins while views are open is drawn over them.
  */
 #include "client/card_view/InteractManager.h"
 
@@ -14,11 +18,27 @@
 
 namespace tx::client {
 
+namespace {
+
+// Moves a shown arrow that stands over the view to the place right under it. Only the arrow is
+// moved, so the other widgets beside it keep their order. It stays shown, since the aim goes on.
+void PutArrowUnder(BezierArrows& arrow, const CardHoverView& view) {
+  if (!arrow.active) return;
+  const int viewIndex = view.SiblingIndex();
+  // An arrow already under the view stays where it is: taking it out would move the view one
+  // place down, and the view's old index would then be over the view.
+  if (arrow.SiblingIndex() < viewIndex) return;
+  arrow.SetSiblingIndex(viewIndex);
+}
+
+}  // namespace
+
 void InteractManager::Build(ui::Widget& parent) {
   first_ = parent.Add<CardHoverView>("CardHoverFirst");
   first_->offsetFromCentre = {-90, 0};
   cardHoverViewSecond = parent.Add<CardHoverView>("CardHoverSecond");
-  // The second view stands over the first, a little to the right and lower, so both show.
+  // The second view stands over the first, a little to the right and lower, so both show. The
+  // show methods count on this order: an arrow put under the first view is under both.
   cardHoverViewSecond->offsetFromCentre = {120, 24};
   // The callbacks hold this manager's address, so it must stay in place for as long as the views
   // can call them.
@@ -29,11 +49,20 @@
 }
 
 void InteractManager::ShowCardHoverFirst(const CardDataSO* card) {
-  if (first_ && card) first_->Show(card);
+  if (!first_ || !card) return;
+  // The second view may still hold a card linked from the one shown before. It has nothing to do
+  // with the new card and would cover it.
+  cardHoverViewSecond->Hide();
+  PutArrowUnder(*arrowEmitter, *first_);
+  first_->Show(card);
 }
 
 void InteractManager::ShowCardHoverSecond(const CardDataSO* card) {
-  if (cardHoverViewSecond && card) cardHoverViewSecond->Show(card);
+  if (!cardHoverViewSecond || !card) return;
+  // Under the first view, and so under this one too: the aim may have begun after the first view
+  // was opened.
+  PutArrowUnder(*arrowEmitter, *first_);
+  cardHoverViewSecond->Show(card);
 }
 
 // The unit and building panels stand under the card views: a link to one leaves the card views
@@ -70,9 +99,10 @@
 void InteractManager::ShowArrow(Vec2 start) {
   if (!arrowEmitter) return;
   arrowEmitter->SetArrowStartPosition(start);
+  // Moved last among its siblings when an aim begins, so that it is drawn over the detail views
+  // already open. A repeated call during the aim leaves it under a view opened since.
+  if (!arrowEmitter->active) arrowEmitter->SetAsLastSibling();
   arrowEmitter->active = true;
-  // Moved last among its siblings so that it is drawn over the detail views made before it.
-  arrowEmitter->SetAsLastSibling();
 }
 
 void InteractManager::HideArrow() {
